An APEv2 tag at the end of an MP3 file, or just before its ID3v1 tag, is still counted as audio, although its texts are already used. With embedded cover art the tag can be large. A constant-bit-rate file then reports too long a duration, its seek positions are stretched, and the audio data range of any such file runs on into the tag. The tag's bytes should be left out of the length, the seek table and the data range, as those of an ID3v1 tag are. A footer with an implausible size should be ignored, so that such a file plays as it does today.

The present analyze measures two tags, ID3v2 at the front and ID3v1 at the back, and sets id3v1Size to v1.size. An APEv2 tag is not measured at all. In the constant-bit-rate branch, tagged is the sum of id3v1Size and id3v2Size, and bytes is whatever remains of the file. APEv2 bytes therefore land in bytes, and the duration and the linear seek table are derived from that count. The range that loadAudioInfo returns is described as ending at any ID3v1 tag, so it contains the APEv2 tag as well.

Take a file with 4,000,000 bytes of audio in 417-byte frames, followed by a 500,000-byte APEv2 tag and no other tag. Today bytes is 4,500,000, which makes 10791 frames, or about 282 seconds at 0.02612 s each. With the tag measured, id3v1Size becomes 500,000 and bytes becomes 4,000,000. That gives the 9592 frames and roughly 250.6 seconds that the comment beside the calculation already uses as its example. If a 128-byte ID3v1 tag follows, id3v1Size becomes 500,128 and the audio count is the same.

I cannot get the size from tags::readApeTag, because it fills text fields and returns only a bool. Changing its interface would reach beyond the container work of this class. A small helper beside be32 and readExact is enough, since measuring the tag needs only its 32-byte footer and, where one is declared, the start of its header. The numbers in an APE tag are little-endian, so be32 does not fit and a matching le32 is needed.

The natural place for the result is the value that analyze already hands out as id3v1Size. It goes both to analyzeFrameHeaderInfos and back to the caller of analyze, so one sum corrects the frame count and the data range together. A separate output parameter would need a different declaration in the class header and the same subtraction in several places. The drawback is that the name now says less than the value holds. The declaration uses that name, so I keep it and state the wider meaning in the comments at analyze and at the calculation of tagged.

The size field counts the items and the footer but not the optional header. In the example, a tag with a header stores 499,968, the bytes 00 A1 07 00, and the helper adds another 32 to reach 500,000. The top bit of the flags says whether the header exists. The helper does not look at the version field, so an older APE tag with the same footer is measured too; its bytes are not audio either.

A wrong size matters more here than a missed tag, because it would cut real audio. The helper therefore returns 0 for a size below 32 and for a tag that would begin before the audio does, that is, before the end of the ID3v2 tag. When a header is declared, the eight-byte marker must also stand at the computed start. In all these cases, and when a read fails, id3v1Size is just v1.size, exactly as now. No error is reported, since an odd footer is no reason to refuse a file.

An ID3v2 size that claims the whole file still has to be safe. The clamped value moves into audioBegin, and the helper compares end with begin + 32 before it subtracts anything, so an audioBegin at or past the end simply yields 0. The helper moves the file position, as the two tag getters before it do. The frame analysis probably seeks to the end of the ID3v2 tag itself, given that it takes that size as an argument.

A test should build a constant-bit-rate file with an APEv2 tag and expect the same duration, seek table and data size as for the file without it. It should cover the tag at the very end and before an ID3v1 tag, with and without a header. Further cases should give the footer a size larger than the file and a declared header whose marker is missing, and expect the results that such files get today.

@@ -47,6 +47,29 @@
 std::uint32_t be32(const std::uint8_t* b) {
   return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
          (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
+}
+
+// Little-endian 32-bit value, the byte order of APE tags, e.g. 2C 01 00 00 gives 300.
+std::uint32_t le32(const std::uint8_t* b) {
+  return (static_cast<std::uint32_t>(b[3]) << 24) | (static_cast<std::uint32_t>(b[2]) << 16) |
+         (static_cast<std::uint32_t>(b[1]) << 8) | b[0];
+}
+
+// Bytes of the APE tag whose 32-byte footer ends at `end`, or 0 when there is none or its size
+// cannot be right: it must not begin before `begin`, and a declared header must be in place.
+std::uint64_t apeTagSize(platform::File& f, std::uint64_t begin, std::uint64_t end) {
+  std::uint8_t b[32];
+  if (end < begin + sizeof b || !f.seek(end - sizeof b) || !readExact(f, b, sizeof b)) return 0;
+  if (std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+  // The stored size covers the items and the footer; the optional header of 32 bytes comes on top.
+  std::uint64_t size = le32(b + 12);
+  if (size < sizeof b) return 0;
+  const bool hasHeader = (b[23] & 0x80) != 0;
+  if (hasHeader) size += sizeof b;
+  if (size > end - begin) return 0;
+  if (!hasHeader) return size;
+  if (!f.seek(end - size) || !readExact(f, b, 8) || std::memcmp(b, "APETAGEX", 8) != 0) return 0;
+  return size;
 }
 
 }  // namespace
@@ -415,6 +438,7 @@
     // The data start right at the tag's end, so any bytes the scan passed before the first sync
     // are included.
     firstFrame = id3v2Size;
+    // id3v1Size includes an APE tag in front of the ID3v1 tag, see analyze.
     const std::uint64_t tagged = id3v1Size + id3v2Size;
     const std::uint64_t bytes = fileBytes > tagged ? fileBytes - tagged : 0;
     // E.g. 4,000,000 bytes in 417-byte frames give 9592 frames, about 250.6 seconds at 0.02612 s
@@ -429,23 +453,24 @@
   return true;
 }
 
-// Measures both tags, then analyses the frames into frameCount_. An absent tag leaves its size at
-// 0, so the getters' results need no check.
+// Measures the tags, then analyses the frames into frameCount_. An absent tag leaves its size at
+// 0, so the getters' results need no check. id3v1Size receives the bytes of all tags measured at
+// the end of the file: the ID3v1 tag and an APE tag before it or in its place.
 bool Mp3Source::analyze(platform::File& f, std::uint64_t fileBytes, MP3FrameHeaderInfo& header, double& duration,
                         std::uint64_t& firstFrame, std::uint64_t& id3v1Size) {
   ID3V2TagInfo v2{};
   ID3V1TagInfo v1{};
   getID3V2Header(f, v2);
   getID3V1Header(f, v1);
-  id3v1Size = v1.size;
   // A tag that claims the whole file leaves no room for a frame.
-  return analyzeFrameHeaderInfos(f, fileBytes, std::min<std::uint64_t>(v2.size, fileBytes), v1.size, header, duration,
-                                 firstFrame, frameCount_);
+  const std::uint64_t audioBegin = std::min<std::uint64_t>(v2.size, fileBytes);
+  id3v1Size = v1.size + apeTagSize(f, audioBegin, fileBytes - v1.size);
+  return analyzeFrameHeaderInfos(f, fileBytes, audioBegin, id3v1Size, header, duration, firstFrame, frameCount_);
 }
 
 // Opens path separately from the playback file and returns the stream description plus the byte
-// range of audio between the first frame and any ID3v1 tag. sampleCount is set only when the LAME
-// trim is on, and the bit rate is the first frame's.
+// range of audio between the first frame and any APE or ID3v1 tag at the end. sampleCount is set
+// only when the LAME trim is on, and the bit rate is the first frame's.
 bool Mp3Source::loadAudioInfo(const char* path, audioInfo_t& out, std::uint64_t& outOffset, std::uint64_t& outSize) {
   platform::File f;
   std::uint64_t size = 0;
